A ray that meets a polygon on the line between two triangles of its fan can be reported as a miss, because each triangle judges that line with its own rounding and both may reject the ray. The same can happen on an edge shared by two polygons. A referee must not invent holes in a closed surface, so a ray crossing such a line should hit at least one of the triangles, unless they are seen edge-on. Distances keep their present formula. Rays within rounding of a polygon's outline may change between hit and miss.

exactNearestOnInstance has the last word when two ray tracers disagree, so a wrong miss from it is worse than a wrong miss from either tracer. Today it splits each polygon into a fan around corner 0 and asks triangleHit about each triangle separately. The decision whether the ray is inside a triangle rests on u and v, each computed in double and compared with 0 and 1.

The trouble is on the lines where two triangles meet. In a fan, the diagonal from corner 0 is e2 of one triangle and e1 of the next. The first triangle judges it through u, which is dot(o, cross(direction, e2)) / det. The second judges it through v, which is dot(direction, cross(o, e1)) / det. In exact arithmetic the two numerators are the same number with opposite signs, so a ray that fails one test passes the other.

In double they are not the same number, because the three factors of each product are grouped differently. Grouping alone changes the result: (0.1 * 0.2) * 0.3 gives 0.006000000000000001, while 0.1 * (0.2 * 0.3) gives 0.006. For an oblique ray that passes through the diagonal, u can therefore come out a hair below 0 in the first triangle and v a hair below 0 in the second. Both return -1, and the ray falls through the middle of a solid polygon.

The diagonal is the worst place for this. distanceToNearestEdge walks only the outline and says that fan diagonals are not measured, so a ray lost there is not recognised as one that passes close to an edge. The comparison program calls both functions, and it would probably take the false miss as a real verdict. On an edge between two neighbouring polygons the same loss is possible, but there the edge distance at least gives a warning.

I could add the diagonals to distanceToNearestEdge, but that would only excuse the ray, and its documented meaning is the distance to polygon edges. I could also allow a small tolerance in the u and v tests, but then a ray slightly outside a silhouette would count as a hit, and the size of the tolerance would have to follow the scene's scale. I prefer that the two triangles read the same answer for the line they share.

So I look at the corners along the ray. viewAlong builds two axes across the direction, and seenAlong gives each corner an x and a y on them, with the ray itself at (0, 0). These coordinates depend only on the ray and the corner's world position, not on the triangle being tested. A corner shared by several triangles therefore lands on the same spot for each of them. The coordinates are still rounded, but the rounding moves a corner for all its triangles together and opens no gap.

What remains is the sign of a.x * b.y - a.y * b.x for an edge, and edgeSide finds it exactly for the given coordinates. If the two rounded products differ, their order is already the right one, because rounding never reverses an order. If they are equal, std::fma recovers what rounding dropped from each product, and those remainders decide. Products so small that they underflow are the exception, and they do not matter at the sizes of this scene. Swapping a and b swaps the two products, so the reversed edge always gets the opposite sign.

triangleHit then accepts the ray when the three signs contain a positive or a negative one but not both. A 0 means that the ray is on the edge, and it goes with either, so edges still count as inside. Both windings pass, which keeps both faces hittable as they are now. If all three signs are 0, the triangle is seen as a line and gives a miss, because no usable distance comes from it. The det == 0.0 check stays, since det is rounded separately from the view.

A simple case shows that ordinary answers hold. Take the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a ray from (1,1,-3) along (0,0,1), which crosses the diagonal. Under the present lines the first triangle has det -4, u 0 and v 0.5, and t is -12 / -4, which is 3. Under the new lines the corners appear at (-1,1), (-1,-1), (1,-1) and (1,1). The first triangle gets the signs 1, 1, 0 and the second gets 0, 1, 1, so both accept, and the distance is again 3.

With the origin moved to (3,1,-3), the ray passes beside the quad. Today the first triangle finds u 1 and v 0.5 and rejects it because u + v exceeds 1. In the new view its first edge gives 1 and its second gives -1, so the mixed signs reject it as well. The difference between the two methods only shows for oblique rays within rounding of an edge. There the old pair of tests can reject twice, while one shared sign cannot be wrong for both sides.

I keep the distance formula as it is: dot(e2, cross(origin - p0, e1)) / det, now written with the corners' world positions. Computing t from the view would be possible, but it would shift the last digits of results that nobody has a reason to doubt. The far limit and the choice of the smallest t also stay. When both triangles accept a ray on their common line, the existing minimum picks one of them.

The loop has to change a little so that the sharing is real. The corners of a polygon are mapped and projected once into a vector, and the triangles of the fan take them from there, instead of mapping corner 0 again for every triangle. The vector is declared outside the polygon loop, so its memory is reused. The toWorld lambda then has no user and goes away. The comment about diagonals in distanceToNearestEdge should also say why leaving them out is safe.

A test should aim many oblique rays at points on the diagonal of a rotated quad and expect a hit for each, with a distance close to the one used to build the ray. A second one should do the same for the common edge of two polygons and for a corner where several meet, with triangles that are not edge-on. The two quad rays above pin down the plain cases: 3 for the first and -1 for the second. Rays within rounding of an open outline should not be pinned, because their result may legitimately flip.

@@ -2,11 +2,14 @@
  * Settles single rays by brute force in double precision, on one instance of the mesh at a time.
  * Both entry points map polygon corners to world space through worldPoint and keep the smallest
  * result: exactNearestOnInstance over the distances from triangleHit, distanceToNearestEdge over
- * the gaps from segmentRayDistance. No state is kept between calls.
+ * the gaps from segmentRayDistance. Whether a ray is inside a triangle is read from edgeSide, which
+ * answers alike for all triangles at an edge, so no ray slips through between two of them. No state
+ * is kept between calls.
  */
 #include "bench/embree/exact_referee.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bench {
 
@@ -25,21 +28,57 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Möller-Trumbore in double; edges included. -1 on a miss.
-double triangleHit(Vec p0, Vec p1, Vec p2, Vec origin, Vec direction) {
-    const Vec e1 = p1 - p0, e2 = p2 - p0;
-    const Vec p = cross(direction, e2);
-    const double det = dot(e1, p);
+// What is seen when looking along a ray: two axes across its direction, at right angles and of
+// equal length (not 1 in general). The ray itself is the point (0, 0).
+struct RayView {
+    Vec origin, right, up;
+};
+RayView viewAlong(Vec origin, Vec direction) {
+    // The coordinate axis the direction leans to least is never parallel to it, so `right` cannot
+    // vanish.
+    const double ax = std::fabs(direction.x), ay = std::fabs(direction.y),
+                 az = std::fabs(direction.z);
+    const Vec axis = ax <= ay && ax <= az ? Vec{1, 0, 0} : (ay <= az ? Vec{0, 1, 0} : Vec{0, 0, 1});
+    const Vec right = cross(direction, axis);
+    return {origin, right, cross(direction, right)};
+}
+
+// A polygon corner in world space and its place in a RayView. The place depends on the ray and the
+// world position alone, so it is the same for every triangle that uses the corner.
+struct SeenCorner {
+    Vec world;
+    double x, y;
+};
+SeenCorner seenAlong(const RayView& view, Vec world) {
+    const Vec o = world - view.origin;
+    return {world, dot(o, view.right), dot(o, view.up)};
+}
+
+// The side on which the ray passes the edge a..b: 1 or -1, or 0 when it meets the edge's line. This
+// is the exact sign of a.x * b.y - a.y * b.x, so the edge b..a always gets the opposite answer.
+int edgeSide(const SeenCorner& a, const SeenCorner& b) {
+    const double ab = a.x * b.y, ba = a.y * b.x;
+    if (ab != ba) return ab > ba ? 1 : -1;
+    // Equal after rounding: what the rounding dropped from each product decides.
+    const double abRest = std::fma(a.x, b.y, -ab), baRest = std::fma(a.y, b.x, -ba);
+    return (abRest > baRest) - (abRest < baRest);
+}
+
+// Inside or outside by the sides of the three edges, edges included; the distance as in
+// Möller-Trumbore, in double. -1 on a miss.
+double triangleHit(const SeenCorner& c0, const SeenCorner& c1, const SeenCorner& c2, Vec origin,
+                   Vec direction) {
+    const int s01 = edgeSide(c0, c1), s12 = edgeSide(c1, c2), s20 = edgeSide(c2, c0);
+    const bool anyNegative = s01 < 0 || s12 < 0 || s20 < 0;
+    const bool anyPositive = s01 > 0 || s12 > 0 || s20 > 0;
+    // Both: the ray passes outside. Neither: the triangle is seen edge-on, as a line.
+    if (anyNegative == anyPositive) return -1.0;
+    const Vec e1 = c1.world - c0.world, e2 = c2.world - c0.world;
+    const double det = dot(e1, cross(direction, e2));
     // Zero when the ray runs parallel to the triangle's plane or the triangle has no area. Either
     // sign passes, so both faces can be hit.
     if (det == 0.0) return -1.0;
-    const Vec o = origin - p0;
-    const double u = dot(o, p) / det;
-    if (u < 0.0 || u > 1.0) return -1.0;
-    const Vec q = cross(o, e1);
-    const double v = dot(direction, q) / det;
-    if (v < 0.0 || u + v > 1.0) return -1.0;
-    const double t = dot(e2, q) / det;
+    const double t = dot(e2, cross(origin - c0.world, e1)) / det;
     return t >= 0.0 ? t : -1.0;
 }
 
@@ -98,7 +137,8 @@
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vec a = worldPoint(scene, instance, corners[i]);
             // The modulo closes the outline: with 4 corners the last edge runs from corner 3 to
-            // corner 0. Fan diagonals are not measured.
+            // corner 0. Fan diagonals are not measured: they run inside the polygon, and the two
+            // triangles there agree on the side of the ray (edgeSide), so rounding loses no hit.
             const Vec b = worldPoint(scene, instance, corners[(i + 1) % corners.size()]);
             const double d = segmentRayDistance(a, b, origin, direction, ray.farDistance);
             if (d < best) best = d;
@@ -109,14 +149,18 @@
 
 double exactNearestOnInstance(const InstancedScene& scene, std::size_t instance,
                               const BenchRay& ray) {
-    auto toWorld = [&](std::int32_t point) { return worldPoint(scene, instance, point); };
     const Vec origin{ray.origin[0], ray.origin[1], ray.origin[2]};
     const Vec direction{ray.direction[0], ray.direction[1], ray.direction[2]};
+    const RayView view = viewAlong(origin, direction);
+    // The corners of the polygon at hand, placed once each and shared by the triangles of its fan.
+    std::vector<SeenCorner> seen;
     double best = -1.0;
     for (const auto& corners : scene.mesh.corners) {
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            const double t = triangleHit(toWorld(corners[0]), toWorld(corners[i]),
-                                         toWorld(corners[i + 1]), origin, direction);
+        seen.clear();
+        for (std::int32_t point : corners)
+            seen.push_back(seenAlong(view, worldPoint(scene, instance, point)));
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            const double t = triangleHit(seen[0], seen[i], seen[i + 1], origin, direction);
             // A negative best means nothing found yet; a hit exactly at the far distance counts.
             if (t >= 0.0 && t <= ray.farDistance && (best < 0.0 || t < best)) best = t;
         }
